Stopping a rehearsal while it is still being started works only up to the moment the simulator is running. A stop that arrives while the simulator is being stocked goes unnoticed: the stocking runs to its end and the monitor is launched anyway. A stop that is noticed leaves the run state reading 启动失败, as if something had broken.

A stop during stocking should cut it short, launch no monitor and answer with the canceled error. The state should then read 演练已停止. A start that breaks off should also have its simulator gone before another run can take the slot.

StartRehearsal reserves the run slot with a cancelable context, starts the simulator, stocks it, prepares the settings a second time and calls launchMonitor. A stop cancels the context, so the question is which of these stages look at it. The simulator's start does, because CancelFd turns the end of the context into a readable descriptor. After that there is one ctx->Done() check, placed just before the plan is built, and from there to launchMonitor nothing reads the context.

That leaves the stocking uncovered. Stock makes control calls to the child process and takes only the plan, so it has no way to learn about a stop. A user who presses stop at that point waits for the stocking to finish, and then the start goes on to log that the simulated service is up and hands an already canceled context to launchMonitor. The monitor probably ends quickly with such a context, but it should not have been launched.

The second weakness is in the fail lambda. It always calls finishMonitor with 启动失败, also when the reason is the user's own stop. The returned error is right for the existing check, with kCanceled and 演练已停止, yet the state message says the start failed. The two answers to the same event contradict each other.

The third weakness is the order inside fail. It calls finishMonitor while the local sim pointer still holds the simulator, which is destroyed only when the function unwinds. finishMonitor is what gives the slot back, so for a short time another start can be accepted while the old child is still being stopped. Releasing the simulator first closes that window.

To make a stop reach the stocking, I use what the program already offers: Rehearsal::Abort kills the child without waiting and is safe to call from another thread, and Context::OnDone runs a callback when the context ends. Registering a callback that calls Abort means the child dies under the control call, which should then fail on its closed connection instead of running to completion. I still have to check that Stock does not retry in a way that delays this.

The obvious alternative is to pass a descriptor to Stock, as the start does with cancel->fd(). That would change the signature of Stock and probably the control client below it, which is a lot of plumbing for a child process that is about to be thrown away. Another alternative is only to check ctx->Done() after Stock returns. That would prevent the launch, but the user would still wait for the whole stocking.

The registration must not outlive the start. Once the monitor runs, a stop belongs to the run, and the report at its end is built from the simulator's request log and state, so the simulator has to survive that stop. I therefore reset the registration right before the launch and check the context after that, in this order. Registration::Reset guarantees that the callback is no longer running and will not start. If the callback did fire, the context has ended and the check returns the stopped error; if it did not, the simulator is alive. So a simulator killed by this callback is never handed to launchMonitor.

The other end of the interval is safe too. If the stop arrives after the simulator has started but before the callback is registered, OnDone runs the callback immediately on the calling thread. The Done() check that follows then returns through fail before any stocking is attempted. A stop that arrives after the last check still reaches launchMonitor as a canceled context, exactly as a stop just after the launch would, and the simulator is left up for it.

Killing the child produces a new problem: Stock then returns some connection error, which means nothing to someone who pressed stop. So fail reads ctx->Done() on entry, and if the context has ended it replaces any error that is not already kCanceled with the stopped error. An error that is already kCanceled, such as the one the simulator's start returns when its descriptor becomes readable, keeps its own text. The same flag selects the state message.

The callback captures a shared_ptr to the simulator, so sim.reset() alone would not destroy it while the callback is still registered. For this reason fail resets the registration first, then sim, and only then calls finishMonitor. Both variables have to be declared above the lambda, and for a failure before the simulator exists both resets do nothing. The cost is that the final state comes only after the child has been stopped. After a stop the child has already been killed, so this should be short; after another failure it takes as long as the normal stop of the process.

Take a stop that arrives while Stock is running. Under the present lines Stock completes, the line starting with 演练: 模拟服务已启动 is logged, and launchMonitor receives the canceled context. Under the new lines the callback kills the child, Stock returns an error, fail sees the ended context and returns kCanceled with 演练已停止, and finishMonitor receives the same text. That log line is not written and launchMonitor is not called.

Now take a stocking that fails with no stop, for example because the simulator rejects a control call. The context has not ended, so fail passes the error from Stock through with its code and text, and finishMonitor still gets 启动失败. The only difference for this case is that the simulator is destroyed before the slot is freed.

I also move two pieces of plain data building out of StartRehearsal: turning settings and accounts into a Plan, and pointing the settings at the stocked simulator. The part where a stop kills the simulator begins at the registration and ends at its reset, and a reader has to be able to see both ends together. With the field-by-field copying in between, that is hard. The fields and their values stay the same, including the trimmed prize name and the uids as the only account data.

A test should cancel from a second thread during the stocking and expect kCanceled, a last state of 演练已停止 and a slot that accepts a new rehearsal. Hitting the stocking exactly is a matter of timing, so stopping after varied delays and accepting either a canceled start or a launched run is more robust. A second test should stop a rehearsal whose run has started and still expect its report, because that is what breaks if the registration is kept too long.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/text.hpp"
 #include "rehearsal/rehearsal.hpp"
+#include "sniper/account.hpp"
 
 namespace quillot::app {
 
@@ -44,6 +46,36 @@
   Context::Registration reg_;
 };
 
+// Said of a start that was told to stop: its error and the state it leaves.
+constexpr const char* kStoppedText = "演练已停止";
+
+Error StoppedError() {
+  return Error(ErrorCode::kCanceled, kStoppedText);
+}
+
+// What the simulator is stocked for: the settings the run looks for its prize
+// with, and of the accounts nothing but their uids.
+rehearsal::Plan PlanFor(const Config& cfg, const std::vector<sniper::Account>& accounts) {
+  rehearsal::Plan plan{.sid = cfg.SID,
+                       .pid = cfg.PID,
+                       .prizeName = std::string(TrimUnicodeSpace(cfg.Name)),
+                       .loops = cfg.Loops,
+                       .transport = cfg.Transport,
+                       .uids = {},
+                       .monitor = true};
+  for (const auto& a : accounts) plan.uids.push_back(a.UID);
+  return plan;
+}
+
+// The user's settings pointed at the stocked simulator, the cookie text
+// replaced by the made-up one.
+Config RedirectTo(const rehearsal::Stocked& stocked, Config cfg) {
+  cfg.StartAt = stocked.startAt;
+  cfg.WSSHost = stocked.wssHost;
+  cfg.CookieText = stocked.cookieText;
+  return cfg;
+}
+
 }  // namespace
 
 Status App::StartRehearsal(const Config& raw) {
@@ -51,8 +83,9 @@
   if (!prep) return std::unexpected(prep.error());
   if (auto st = checkMonitorSettings(prep->cfg); !st) return st;
 
-  // The slot is held while the simulator starts: a second start is refused,
-  // and a stop ends the start at once.
+  // The slot is held while the simulator starts and is stocked: a second start
+  // is refused, and a stop cuts either stage short (the first through a
+  // CancelFd, the second by killing the simulator).
   auto ctx = Context::WithCancel(Context::Background());
   auto seq = reserveRun(ctx);
   if (!seq) return std::unexpected(seq.error());
@@ -61,12 +94,21 @@
     rehearsing_ = true;
     heldBeforeRehearsal_ = noticesHeld_.exchange(true);
   }
+  std::shared_ptr<rehearsal::Rehearsal> sim;
+  // Kills the simulator on a stop, for the start only: once the run is
+  // launched, its report still needs the simulator after a stop.
+  Context::Registration stopKills;
+  // The simulator goes before the slot is given back, so the next run never
+  // meets it. After a stop, what a killed simulator made fail is the stop.
   auto fail = [&](Error e) -> Status {
-    finishMonitor("启动失败");
+    const bool stopped = ctx->Done();
+    stopKills.Reset();  // it holds the simulator too
+    sim.reset();
+    if (stopped && !e.Is(ErrorCode::kCanceled)) e = StoppedError();
+    finishMonitor(stopped ? kStoppedText : "启动失败");
     return std::unexpected(std::move(e));
   };
 
-  std::shared_ptr<rehearsal::Rehearsal> sim;
   {
     auto cancel = CancelFd::For(ctx);
     if (!cancel) return fail(cancel.error());
@@ -79,29 +121,23 @@
     liveRehearsal_ = sim;
     liveRehearsalDir_ = std::filesystem::path(sim->TrustFile()).parent_path().string();
   }
-  if (ctx->Done()) return fail(Error(ErrorCode::kCanceled, "演练已停止"));
+  stopKills = ctx->OnDone([sim] { sim->Abort(); });  // runs now if already stopped
+  if (ctx->Done()) return fail(StoppedError());
 
-  rehearsal::Plan plan{.sid = prep->cfg.SID,
-                       .pid = prep->cfg.PID,
-                       .prizeName = std::string(TrimUnicodeSpace(prep->cfg.Name)),
-                       .loops = prep->cfg.Loops,
-                       .transport = prep->cfg.Transport,
-                       .uids = {},
-                       .monitor = true};
-  for (const auto& a : prep->accounts) plan.uids.push_back(a.UID);
-  auto stocked = sim->Stock(plan);
+  auto stocked = sim->Stock(PlanFor(prep->cfg, prep->accounts));
   if (!stocked) return fail(stocked.error());
 
   // From here on the run knows the accounts by their made-up cookies only.
-  Config cfg = prep->cfg;
-  cfg.StartAt = stocked->startAt;
-  cfg.WSSHost = stocked->wssHost;
-  cfg.CookieText = stocked->cookieText;
+  const Config cfg = RedirectTo(*stocked, prep->cfg);
   auto run = prepare(cfg);
   if (!run) return fail(run.error());
   run->lines = prep->lines;  // results name the lines of the text the user gave
   auto start = clock::parseStartTime(cfg.StartAt);
   if (!start) return fail(start.error());
+  // From here on a stop is the run's own. Unregistered first, checked second:
+  // a simulator that was killed after all is never launched against.
+  stopKills.Reset();
+  if (ctx->Done()) return fail(StoppedError());
   addLog(kLevelInfo, "演练: 模拟服务已启动, 不会连接真实服务, 不发送通知");
   return launchMonitor(std::move(*run), *start, std::move(ctx), *seq, std::move(sim));
 }
